Copy in the multi-set results window only understands text fields and the grid. When the thumbnail strip or the data-set list has the focus, the command produces empty text, although the user has visibly selected something there. Copy should give the file names of the samples selected in the strip, one per line, and the selected rows of the data-set list with their visible columns separated by tabs. The strip's names should match the samples that the window itself shows for that selection, and the "None" placeholder row should not be copied. Users need this to carry a selection into notes or a spreadsheet.

The end of mnuCopy_Click fills a QString named text from the focused widget and passes it to clipboard->setText. The chain there knows QTextEdit, QPlainTextEdit and QLineEdit. Any other widget that reaches the chain matches none of the casts, so text stays empty and an empty string goes to the clipboard. ImageThumbnailCP1 is a QListView and lstDatasets is a QTreeWidget, so both end that way, even though each of them has a selection that a user would expect Copy to take.

A concrete case shows the gap. Suppose the strip has the focus, the pictures s1.raw.jpg and s2.raw.jpg are selected, and they belong to records 1 and 2 with mNumPatterns equal to 2. Under the present lines the three casts fail and setText receives "". Under the new lines text becomes "s1.raw", a line feed and "s2.raw", which pastes as two rows into a spreadsheet or two lines into a note.

The difficult part is deciding what a selected picture means, and ShowThumbnailSelection already answers that. It reads Qt::UserRole, falls back to Qt::DisplayRole, turns the path into a name with ThumbnailRecordName, and looks the name up through mSampleDB->ItemIndex. It then skips a record below 1 or above n, and a record that is already flagged. If Copy simply joined the display texts of the selected pictures, it could list a picture that has no record, or the same sample twice, while the window shows something else.

So I take that lookup out of ShowThumbnailSelection and put it in a file-local function, SelectedStripSamples, which both places call. It returns the record and the file name of each selected sample in strip order. A second copy of the loop inside the copy handler would be shorter to write, but the two rules could then drift apart. A private member function would need a declaration in the class, and nothing here requires access to the object beyond four values that can be passed as arguments.

ShowThumbnailSelection then only has to mark the returned records in flags and mPatternSelected and branch on how many there are. An empty result still returns early, after mPatternSelected has been reset. One sample still goes to UpdatePatternInformation and FillGraph with its record, and several samples continue past that block. The old code kept the last accepted record in chosen; with exactly one sample, the first element of the vector is that same record, so the single-sample case is unchanged.

The bounds need care. Today n is mNumPatterns, or 0 when mNumPatterns is not positive, and a record is accepted from 1 to n inclusive. The new function compares the record directly with numPatterns and sizes its taken vector from the larger of numPatterns and 0, plus one. With mNumPatterns equal to 0 or negative no record passes, as before. With mNumPatterns equal to 2, record 2 passes and record 3 does not, so indexing flags, which has n + 1 elements, remains safe.

The duplicate rule also moves. Two selected pictures that resolve to record 1 are counted once today because flags already holds a 1 for it. The taken vector does the same job inside the new function, so the count that decides between one graph and several does not change, and the copied text lists that sample a single time. A missing selection model yields an empty result, which corresponds to the old check of selection inside the loop.

For the data-set list I copy the selected rows, not the ticked ones. The check boxes choose what to compare, whereas the selection is what Copy refers to in the other controls as well. QTreeWidgetItemIterator with the Selected flag walks the tree in list order, which selectedItems does not promise. Each row contributes its cells joined by tabs, and rows are joined by a single line feed. According to the contract of GridText, copied grids use the same separators, so both kinds of text paste alike.

Columns that the tree hides are left out, because a user would not expect text that is not on the screen. For a list with one visible column and a selected row reading "Set 2", the present chain gives "" and the new one gives "Set 2". With a second visible column reading "40", it gives "Set 2", a tab and "40".

The list can also hold a row whose first text is "None", and lstDatasets_ItemClick ignores it. That row stands for the absence of a data set, so copying the word would be misleading. I move the test into IsDataSetRow, which also covers the null item, and use it both in the click handler and in the copied text. The click handler returns for exactly the same items as before.

In mnuCopy_Click the two new cases come last in the existing chain and compare focus with the two member controls instead of casting to their types. A cast to QListView would also accept some other list in the window, whose rows need not be samples at all. The replacement of QChar::ParagraphSeparator then runs over the new texts too, which does no harm because I join with ordinary line feeds. If the strip or the list has the focus with nothing selected, text stays empty, just as for a text field without a selection.

The log and report pop-up menus call the same handler as the main Copy command, so those entries follow the focus in the same way. If the strip still holds the focus while one of them is used, the sample names are now copied where an empty text was before. That probably happens rarely, since a click in the log or the report should move the focus there, but it is a difference worth knowing about.

A test should focus the strip, select two pictures out of order, and expect their file names in strip order, joined by a line feed. It should also include a picture without a record and two pictures of one record, and check that the copied names agree with the entries set in mPatternSelected. For the list, it should pin the tab between columns, the omission of a hidden column and the omission of "None". A single selected picture should still fill the panel with its own record.

@@ -1,6 +1,8 @@
 // The multi-set window's thumbnail picks, its commands on its data sets (the data-set list,
-// the comparison) and Copy; its commands on the shown pattern are the results windows' shared
-// ones. The comparison is chosen in app/results/core (sample_commands).
+// the comparison) and Copy, which takes selected text, grid cells, the samples selected in the
+// thumbnail strip and the rows selected in the data-set list; its commands on the shown pattern
+// are the results windows' shared ones. The comparison is chosen in app/results/core
+// (sample_commands).
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QAction>
@@ -16,10 +18,16 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/helpers.h"
 #include "app/core/settings.h"
@@ -39,6 +47,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A sample whose picture is selected in the thumbnail strip: its record in the sample
+// database and the file name the picture carries.
+struct StripSample {
+    std::int32_t record = 0;
+    std::string fileName;
+};
+
+// The samples of the selected pictures in strip order, each record once. A picture stands for
+// the record whose file name it carries ("s1.raw.jpg": "s1.raw"), whatever its place in the
+// strip; one without a record from 1 to numPatterns is left out.
+std::vector<StripSample> SelectedStripSamples(const QStandardItemModel& pictures, const QItemSelectionModel* selection,
+                                              DataArchive& database, int numPatterns) {
+    std::vector<StripSample> samples;
+    if (!selection) return samples;
+    std::vector<bool> taken(static_cast<std::size_t>(std::max(numPatterns, 0)) + 1, false);
+    for (int k = 0; k < pictures.rowCount(); ++k) {
+        const QModelIndex index = pictures.index(k, 0);
+        if (!selection->isSelected(index)) continue;
+        QString path = index.data(Qt::UserRole).toString();
+        if (path.isEmpty()) path = index.data(Qt::DisplayRole).toString();
+        const std::string fileName = ThumbnailRecordName(path.toStdString());
+        const std::int32_t record = database.ItemIndex(fileName);
+        if (record < 1 || record > numPatterns || taken[static_cast<std::size_t>(record)]) continue;
+        taken[static_cast<std::size_t>(record)] = true;
+        samples.push_back({record, fileName});
+    }
+    return samples;
+}
+
+// The samples' file names, one per line.
+QString SampleNamesText(const std::vector<StripSample>& samples) {
+    QStringList names;
+    for (const StripSample& sample : samples) names << QString::fromStdString(sample.fileName);
+    return names.join('\n');
+}
+
+// Whether a row of the data-set list stands for a data set or combination ("None" does not).
+bool IsDataSetRow(const QTreeWidgetItem* item) { return item && item->text(0) != "None"; }
+
+// The selected rows of the data-set list in list order: visible columns joined by tabs, rows
+// by a line feed, as a copied grid.
+QString SelectedDataSetsText(QTreeWidget& list) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(&list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (!IsDataSetRow(*it)) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (!list.isColumnHidden(column)) cells << (*it)->text(column);
+        }
+        rows << cells.join('\t');
+    }
+    return rows.join('\n');
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the sample panel
 
 void multiDisplay2::ImageThumbnailCP1_Pick(int /*number*/, int /*second*/) {
@@ -51,25 +117,15 @@
     const std::size_t n = static_cast<std::size_t>(mNumPatterns > 0 ? mNumPatterns : 0);
     std::vector<std::int32_t> flags(n + 1, 0);
     mPatternSelected.assign(n + 1, 0);
-    int count = 0;
-    std::int32_t chosen = 0;
-    const QItemSelectionModel* selection = ImageThumbnailCP1->selectionModel();
-    for (int k = 0; k < thumbnailModel->rowCount(); ++k) {
-        const QModelIndex index = thumbnailModel->index(k, 0);
-        if (!selection || !selection->isSelected(index)) continue;
-        // A picture stands for the record whose file name it carries ("s1.raw.jpg": "s1.raw"),
-        // whatever its place in the strip.
-        QString path = index.data(Qt::UserRole).toString();
-        if (path.isEmpty()) path = index.data(Qt::DisplayRole).toString();
-        const std::int32_t record = mSampleDB->ItemIndex(ThumbnailRecordName(path.toStdString()));
-        if (record < 1 || static_cast<std::size_t>(record) > n || flags[static_cast<std::size_t>(record)]) continue;
-        flags[static_cast<std::size_t>(record)] = 1;
-        mPatternSelected[static_cast<std::size_t>(record)] = 1;
-        chosen = record;
-        ++count;
-    }
-    if (count == 0) return;
-    if (count == 1) {
+    const std::vector<StripSample> samples =
+        SelectedStripSamples(*thumbnailModel, ImageThumbnailCP1->selectionModel(), *mSampleDB, mNumPatterns);
+    for (const StripSample& sample : samples) {
+        flags[static_cast<std::size_t>(sample.record)] = 1;
+        mPatternSelected[static_cast<std::size_t>(sample.record)] = 1;
+    }
+    if (samples.empty()) return;
+    if (samples.size() == 1) {
+        const std::int32_t chosen = samples.front().record;
         Step([&] { UpdatePatternInformation(chosen, 0); });
         Step([&] { FillGraph(chosen, 0, 0); });
         return;
@@ -90,7 +146,7 @@
 // ---------------------------------------------------------------- the data sets
 
 void multiDisplay2::lstDatasets_ItemClick(QTreeWidgetItem* item) {
-    if (!item || item->text(0) == "None") return;
+    if (!IsDataSetRow(item)) return;
     Step([this] { destroyAllViews(); });
     bool switchOnly = true, reserved = false;
     setDataSources(static_cast<std::int16_t>(item->data(0, Qt::UserRole).toInt()), windowNumber, switchOnly, reserved);
@@ -137,6 +193,10 @@
         if (auto* edit = qobject_cast<QTextEdit*>(focus)) text = edit->textCursor().selectedText();
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) text = plain->textCursor().selectedText();
         else if (auto* line = qobject_cast<QLineEdit*>(focus)) text = line->selectedText();
+        else if (focus == ImageThumbnailCP1)
+            text = SampleNamesText(
+                SelectedStripSamples(*thumbnailModel, ImageThumbnailCP1->selectionModel(), *mSampleDB, mNumPatterns));
+        else if (focus == lstDatasets) text = SelectedDataSetsText(*lstDatasets);
         // A selection across lines holds paragraph separators; the clipboard takes line breaks.
         text.replace(QChar::ParagraphSeparator, '\n');
         clipboard->setText(text);
